The H.264 writer tests leave several documented behaviours unchecked. Every NAL unit they expect in a tag body is shorter than 256 bytes, so wrong upper bytes in a length field would pass. No key frame has SEI without parameter sets, and the body of one with sets but no SEI goes uncompared. Writing the sequence header directly is untested, as are several refusals and the shortest and longest parameter sets accepted. Please cover these cases, with bodies compared byte for byte, so that a framing mistake fails here instead of reaching a player as an undecodable stream.

The tests compare complete tag bodies, which is the right approach for a writer that produces a binary format. The weakness is in the inputs. `kPps` has 4 bytes, `kSei` 6, `kIdr` 5 and `kSlice` 3, so each 32-bit length prefix built from them is three zero bytes followed by one small value. The expected bytes are exact, but they exercise only the last byte of a four-byte field.

A concrete example shows the gap. For `kSlice` the prefix is 00 00 00 03, and a writer that stored only the low byte and zeroed the rest would produce the same four bytes. For a unit of 70000 bytes, which is 0x00011170, the correct prefix is 00 01 11 70, while that faulty writer would give 00 00 00 70. Real pictures regularly exceed 255 bytes, so this is the ordinary case in production and the one that deserves a check.

The decoder configuration record has the same blind spot in its two 16-bit lengths. I choose an SPS of 300 bytes and a PPS of 260 bytes, because 300 is 0x012C and 260 is 0x0104. Both bytes of each field are then non-zero and differ from one another, so swapped or dropped bytes change the record. The documented layout has 11 fixed bytes, which makes the expected size 571.

To build such units I want a small helper, `grown`, that extends an existing unit to a given size. It keeps the original leading bytes, so the profile, compatibility and level that the record copies from the SPS stay 0x42, 0xC0 and 0x1E. The filler is the index modulo 251 and not a constant, because a constant filler would hide a block copied from the wrong offset. The period of 251 also does not line up with power-of-two chunk sizes.

Checking the buffer functions alone would leave out the path that an application actually uses. The same 70000-byte unit therefore also goes through `rova_write_h264_slice` to a `PublishServer`, and the received body is compared with the prefix 27 01 00 00 00, the length and the unit. The scripted server starts with a chunk size of 128 and reassembles complete messages, so this also covers a body that probably spans many chunks. For these large bodies I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of bytes on a failure.

The second gap is in the optional units of a key frame. `keyFrame` takes `withSets` and `withSei` separately, yet the two expected bodies in the two-round test are the one with everything and the one with the picture alone. A writer that emitted SEI only when an SPS was present would satisfy both. The header documents the sets and the SEI as separately optional, so the two mixed combinations need their own expectations.

`EachContextSendsItsOwnSequenceHeader` already sends a frame with sets and no SEI, but it looks only at the body count and at `bodies[0]`. The key picture in `bodies[1]` could have any content and the test would pass. Comparing it with the expected body costs one line, and it makes the test confirm that each server receives the correct picture as well as its header.

With four combinations in use, spelling out each expected body in each test would be repetitive. I put the expectation into `keyBody`, which takes the same two flags as `keyFrame`. It starts with 17 01 00 00 00, appends length and bytes for the sets and the SEI when they are asked for, and always ends with the picture. It does not call the writer under test, so the expectation remains independent. In the two-round test, `keyWithSets` and `keyPlain` come from it with the same bytes as before.

The order of a stream that begins without parameter sets also needs pinning. I send a frame with SEI only and then one with sets only on a fresh connection. The first must leave `is_config_sent` at 0, and the second must set it to 1. The server must then hold three video bodies: the SEI frame, the sequence header, and the frame with sets. If the writer set the flag on any key frame, the header would be missing, and a decoder would probably have no configuration to start from.

`_rova_write_configuration` is exported and documented to mark the configuration as sent when its write succeeds, so an application may call it before its first picture. The new test does that and follows it with a full key frame, expecting exactly two bodies: one header and one picture. A second header would mean that the function and the key-frame writer do not share the flag as documented. On a context that is not connected, the same call must return -2 and leave the flag at 0.

The refusal table spoils a frame one field at a time, which makes it cheap to complete. It has a missing PPS and a missing picture, but no missing SPS or SEI, no negative PPS or picture length, and no oversized PPS. For the negative lengths I use -2 and not -1, since -1 has a documented meaning for optional units and -2 is bad input for any of them. An oversized slice also joins the checks below the table, because the slice writer builds its own body.

For the PPS I use 65536, the first value that does not fit in 16 bits. Refusals alone cannot show that the limit is in the right place, though, because a check that rejected everything above 1000 would pass them too. The accepted side is needed as well: an SPS of 4 bytes, which still reaches the level byte at index 3, and then an SPS and a PPS of 65535 bytes each.

These accepted cases do not need a server. The test already relies on the difference between -1 for bad input and -2 for a valid frame on a context that is not connected. A limit that is off by one turns -2 into -1, so the return value identifies the fault. The long units must be real buffers, because valid input may be copied before the write fails, whereas the refused sizes can keep pointing at short arrays. The final check that nothing was reported then covers these calls too.

I leave two things out on purpose. The largest picture that fits in a tag would need a buffer of almost 16 MiB, and the refusal at `1 << 24` already covers the documented case for both writers. Message timestamps are also not compared, because the server records them as the first chunk carried them, either absolute or as a delta, and interpreting that would test the RTMP library more than these writers. All the new expectations follow from the documented contract of the writers, so no production code has to change.

@@ -19,6 +19,13 @@
 const Bytes kSei = {0x06, 0x05, 0x02, 0xAA, 0xBB, 0x80};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x33};
 const Bytes kSlice = {0x41, 0x9A, 0x02};
+
+// `unit` extended to `size` bytes, for lengths that need more than the low byte of their field.
+// The filler repeats every 251 bytes, so a block copied from the wrong offset shows.
+Bytes grown(Bytes unit, size_t size) {
+    while (unit.size() < size) unit.push_back(static_cast<uint8_t>(unit.size() % 251));
+    return unit;
+}
 
 std::string str(std::initializer_list<Bytes> parts) {
     std::string s;
@@ -55,6 +62,14 @@
     return f;
 }
 
+// The tag body that keyFrame(withSets, withSei) must produce: each unit present behind its length.
+std::string keyBody(bool withSets, bool withSei) {
+    std::string body = str({Bytes{0x17, 0x01, 0, 0, 0}});
+    if (withSets) body += str({len32(kSps.size()), kSps, len32(kPps.size()), kPps});
+    if (withSei) body += str({len32(kSei.size()), kSei});
+    return body + str({len32(kIdr.size()), kIdr});
+}
+
 // -100 keeps a failed setup apart from the codes push_open returns.
 int open(RecordedContext& c, PublishServer& server) {
     if (rova_stream_setup(c.ctx) != 0) return -100;
@@ -83,6 +98,37 @@
     ASSERT_EQ(_rova_write_nalu_to_buff(nalu.data(), &written, kSlice.data(), 3), 0);
     EXPECT_EQ(written, 7);
     EXPECT_EQ(nalu, (Bytes{0, 0, 0, 3, 0x41, 0x9A, 0x02}));
+}
+
+// Units longer than 255 bytes reach the upper bytes of the length fields, which short ones leave 0.
+TEST(H264Writers, LongUnitsFillTheUpperLengthBytes) {
+    const Bytes sps = grown(kSps, 300);  // 0x012C
+    const Bytes pps = grown(kPps, 260);  // 0x0104
+    Bytes record(sps.size() + pps.size() + 11);
+    ASSERT_EQ(_rova_write_configuration_to_buff(record.data(), sps.data(), 300, pps.data(), 260),
+              static_cast<int64_t>(record.size()));
+    EXPECT_EQ(std::string(record.begin(), record.end()),
+              str({{0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0x01, 0x2C}, sps, {0x01, 0x01, 0x04}, pps}));
+
+    const Bytes picture = grown(kSlice, 70000);
+    const std::string framed = str({{0x00, 0x01, 0x11, 0x70}, picture});  // 70000 is 0x00011170
+    Bytes nalu(picture.size() + 4);
+    int64_t written = 0;
+    ASSERT_EQ(_rova_write_nalu_to_buff(nalu.data(), &written, picture.data(), 70000), 0);
+    EXPECT_EQ(written, 70004);
+    // EXPECT_TRUE, so that a failure does not print the whole picture.
+    EXPECT_TRUE(std::string(nalu.begin(), nalu.end()) == framed);
+
+    // The same unit through the exported writer, as the server receives it.
+    RecordedContext c;
+    PublishServer server;
+    ASSERT_EQ(open(c, server), 0);
+    EXPECT_EQ(rova_write_h264_slice(c.ctx, picture.data(), 70000, 0), 0);
+    rova_stream_push_close(c.ctx);
+    ASSERT_TRUE(server.join());
+    const auto bodies = videoBodies(server);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(bodies[0] == str({Bytes{0x27, 0x01, 0, 0, 0}}) + framed);
 }
 
 // Each case spoils one field of an otherwise valid frame and must get -1 without changing the
@@ -99,7 +145,12 @@
         {"negative SPS length other than -1", [](rova_h264_key_frame& f) { f.sps_len = -2; }},
         {"SPS too short for profile and level", [](rova_h264_key_frame& f) { f.sps_len = 3; }},
         {"SPS longer than its 16-bit length field", [](rova_h264_key_frame& f) { f.sps_len = 70000; }},
+        {"SPS missing", [](rova_h264_key_frame& f) { f.sps = nullptr; }},
         {"PPS missing", [](rova_h264_key_frame& f) { f.pps = nullptr; }},
+        {"negative PPS length", [](rova_h264_key_frame& f) { f.pps_len = -2; }},
+        {"PPS one byte too long for its 16-bit length field", [](rova_h264_key_frame& f) { f.pps_len = 65536; }},
+        {"SEI missing", [](rova_h264_key_frame& f) { f.sei = nullptr; }},
+        {"negative picture length", [](rova_h264_key_frame& f) { f.nalu_len = -2; }},
         {"negative SEI length other than -1", [](rova_h264_key_frame& f) { f.sei_len = -5; }},
         {"picture missing", [](rova_h264_key_frame& f) { f.nalu = nullptr; }},
         {"picture longer than a tag", [](rova_h264_key_frame& f) { f.nalu_len = int64_t{1} << 24; }},
@@ -113,21 +164,34 @@
     EXPECT_EQ(rova_write_h264_key_frame(c.ctx, nullptr, 0), -1);
     EXPECT_EQ(rova_write_h264_slice(c.ctx, nullptr, 3, 0), -1);
     EXPECT_EQ(rova_write_h264_slice(c.ctx, kSlice.data(), -1, 0), -1);
+    EXPECT_EQ(rova_write_h264_slice(c.ctx, kSlice.data(), int64_t{1} << 24, 0), -1);
     // No refusal may mark the sequence header as sent.
     EXPECT_EQ(c.ctx->is_config_sent, 0);
     // Valid input on a context that is not connected: the write's -2.
     auto f = keyFrame(false, false);
     EXPECT_EQ(rova_write_h264_key_frame(c.ctx, &f, 0), -2);
+    // The shortest SPS and the longest sets allowed are valid input too.
+    const Bytes longSps = grown(kSps, 65535);
+    const Bytes longPps = grown(kPps, 65535);
+    auto limits = keyFrame(true, false);
+    limits.sps_len = 4;
+    EXPECT_EQ(rova_write_h264_key_frame(c.ctx, &limits, 0), -2);
+    limits.sps = longSps.data();
+    limits.sps_len = 65535;
+    limits.pps = longPps.data();
+    limits.pps_len = 65535;
+    EXPECT_EQ(rova_write_h264_key_frame(c.ctx, &limits, 0), -2);
+    // A header that could not be written is not marked as sent either.
+    EXPECT_EQ(_rova_write_configuration(c.ctx, kSps.data(), 7, kPps.data(), 4, 0), -2);
+    EXPECT_EQ(c.ctx->is_config_sent, 0);
     EXPECT_TRUE(c.reports().empty());
 }
 
 // Per open the header goes out once, before the first key frame, while every key frame with sets
 // repeats SPS, PPS and SEI in its own body.
 TEST(H264Writers, SequenceHeaderOncePerOpenPicturesAlwaysCarryTheirSets) {
-    const std::string keyWithSets =
-        str({{0x17, 0x01, 0, 0, 0}, len32(kSps.size()), kSps, len32(kPps.size()), kPps, len32(kSei.size()), kSei,
-             len32(kIdr.size()), kIdr});
-    const std::string keyPlain = str({{0x17, 0x01, 0, 0, 0}, len32(kIdr.size()), kIdr});
+    const std::string keyWithSets = keyBody(true, true);
+    const std::string keyPlain = keyBody(false, false);
     // 0x27 is an AVC inter frame with packet type 1, a NAL unit.
     const std::string slice = str({{0x27, 0x01, 0, 0, 0}, len32(kSlice.size()), kSlice});
 
@@ -150,6 +214,38 @@
         EXPECT_EQ(videoBodies(server),
                   (std::vector<std::string>{kSequenceHeader, keyWithSets, slice, keyWithSets, keyPlain}));
     }
+}
+
+// Sets and SEI are optional independently, and a key frame without sets neither sends the header
+// nor marks it as sent.
+TEST(H264Writers, SequenceHeaderWaitsForTheFirstKeyFrameWithSets) {
+    RecordedContext c;
+    PublishServer server;
+    ASSERT_EQ(open(c, server), 0);
+    auto seiOnly = keyFrame(false, true);
+    auto setsOnly = keyFrame(true, false);
+    EXPECT_EQ(rova_write_h264_key_frame(c.ctx, &seiOnly, 0), 0);
+    EXPECT_EQ(c.ctx->is_config_sent, 0);
+    EXPECT_EQ(rova_write_h264_key_frame(c.ctx, &setsOnly, 40), 0);
+    EXPECT_EQ(c.ctx->is_config_sent, 1);
+    rova_stream_push_close(c.ctx);
+    ASSERT_TRUE(server.join());
+    EXPECT_EQ(videoBodies(server),
+              (std::vector<std::string>{keyBody(false, true), kSequenceHeader, keyBody(true, false)}));
+}
+
+// A header the application wrote itself counts as the one for this open.
+TEST(H264Writers, SequenceHeaderWrittenDirectlyIsNotRepeated) {
+    RecordedContext c;
+    PublishServer server;
+    ASSERT_EQ(open(c, server), 0);
+    EXPECT_EQ(_rova_write_configuration(c.ctx, kSps.data(), 7, kPps.data(), 4, 0), 0);
+    EXPECT_EQ(c.ctx->is_config_sent, 1);
+    auto f = keyFrame(true, true);
+    EXPECT_EQ(rova_write_h264_key_frame(c.ctx, &f, 0), 0);
+    rova_stream_push_close(c.ctx);
+    ASSERT_TRUE(server.join());
+    EXPECT_EQ(videoBodies(server), (std::vector<std::string>{kSequenceHeader, keyBody(true, true)}));
 }
 
 TEST(H264Writers, EachContextSendsItsOwnSequenceHeader) {
@@ -171,5 +267,6 @@
         // Each server sees only its own header and the one key frame.
         ASSERT_EQ(bodies.size(), 2u);
         EXPECT_EQ(bodies[0], kSequenceHeader);
-    }
-}
+        EXPECT_EQ(bodies[1], keyBody(true, false));
+    }
+}
